When the simulated line fails for a reason no test chose, the simulator says nothing. A failed wait, read or write is passed over in silence, and the PC side only runs into its time-outs, so the cause is hard to find. Such a failure should be reported on standard error with the device, the operation and the system's reason, and the line should then count as dropped. A failed start should give its true reason and leave nothing open, and starting again should not inherit an earlier drop.

The simulator plays a panel on a pseudo-terminal, and its thread makes three kinds of system call on that line: a poll for the PC's bytes, a read, and a write with a poll for room. Each of them can fail for a reason that has nothing to do with the test. At present none of these failures leaves a trace, so what a developer sees is a PC side that waits for an answer and gives up.

The poll in `Run` is the bluntest case. When it returns a negative value and `errno` is not `EINTR`, the loop breaks and the thread ends. The pseudo-terminal stays open, so the PC can still write to a port that nobody serves. `waiting_` has just been set to false and `dropped_` is untouched, so `Quiet()` probably never becomes true again. The settled-line helper in the protocol tests asks exactly that question, and it would get no useful answer.

The read has two gaps. First, a negative result is not looked at: `got` is not greater than zero, so the code takes the same path as when no bytes came. Second, the read happens only when `revents` contains `POLLIN`. The poll may also set `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked. If `revents` is only `POLLHUP`, the condition is false, `got` stays 0, and the next poll returns immediately with the same flag. The thread then spins without ever learning why.

In `WriteWhole`, any `errno` other than `EAGAIN` and `EINTR` gives a plain `false`. Take a piece of 64 bytes of which the first `write` accepts 12 and the second fails with `EIO`. Today the function returns `false` with `done` at 12, and both the count and the reason are lost. The bytes are probably logged before they are handed over, so the log would show all 64 as sent. The poll for `POLLOUT` ignores its result altogether.

`Start` has its own problem with `errno`. When `pipe2` fails, `pty_.reset()` runs before `errno` is read for the `std::system_error`. The reset closes descriptors, and a call made there may overwrite the value. If `pipe2` fails with `EMFILE` and something during the close sets `EBADF`, the exception names `EBADF`, which sends the reader in the wrong direction. I save `errno` in a local first, so the same sequence reports `EMFILE`.

The `std::thread` constructor can throw as well, typically with `EAGAIN` when the system has no thread to give. By then the pipe and the pseudo-terminal exist, and nothing closes them at that point. A second `Start` would write new descriptors over `wake_` and lose the old pair. I catch the exception, call `Stop()`, which closes both when no thread is joinable, and throw again. A `std::system_error` keeps its code and gains a text that says which step failed, and any other exception passes on unchanged after the same cleanup.

For the running line I want one place that decides what a failure means, so I add a small helper, `FailLine`. It writes one message with the device path, the operation and the text of the error code, and then closes the line. The write example above then gives "panelsim: /dev/pts/3: writing to the PC after 12 of 64 bytes failed: Input/output error; closing the line", if `/dev/pts/3` is the device.

Closing the line is the part that changes behaviour, and I choose it deliberately. The simulator already has a state for a line that is gone: `Perform` sets `dropped_` and closes the pseudo-terminal when a panel drops the line. A line whose read or write fails is just as unusable. With the same treatment, the PC's next operation on the port fails instead of waiting for a time-out, and `LineDropped()` tells the truth. The two statements move into `CloseLine`, so the chosen drop and the unexpected failure keep the same order, with the flag set first.

I considered storing the error in the simulator and letting tests ask for it. That would need a new member and an accessor in the class declaration, and each test would have to remember to look. Throwing from the thread is no option either, because an exception that leaves a thread function ends the whole process. A message on `std::cerr` reaches the developer without any change to a test. The stand-alone program prints the device path on `std::cout`, so the two do not mix.

The message goes out before the line closes. Once the line is closed, a waiting test may fail and the process may end quickly, and the explanation should already be there by then. I also build the text as one string and write it in one call, so that two simulators in one process are less likely to mix their messages. The error number is passed by value, so neither the string building nor the close can change it.

Retries must stay as they are. `EAGAIN` and `EINTR` are normal on this line, so `PassingError` names them once, and both the read and the write use it. After such a read, `got` is still negative and the loop goes on to the idle path as it does now. The two polls treat only `EINTR` as harmless. For the poll in `Run` that is the present condition, and for the poll in `WriteWhole` it is a new check.

After a failed read I use `continue` rather than `break`. The next turn finds the pseudo-terminal closed, leaves its descriptor out of the poll, and carries on just as it does after an ordinary drop. A failed poll still ends the loop, because the thread has no other way to wait, but now the line is closed and reported first. In `WriteWhole` the return value stays `false`, and the open check at the top of the loop in `Perform` skips the remaining actions because the line is closed.

One consequence needs care. `dropped_` is never cleared in `Start`, so a simulator that is stopped and started again would describe its fresh pseudo-terminal as dropped. This already holds for a drop that a test chose, and it matters more now that failures set the flag too. I clear it beside `stopping_.Clear()`, before the thread exists. A caller that reads `LineDropped()` after `Stop()` still gets the answer for the finished run, since only `Start` resets it.

A test can pin down the start path by lowering the descriptor limit so that the pseudo-terminal fits but the pipe does not. It should expect a `std::system_error` whose code is `EMFILE` and an empty `DevicePath()`. Another test can drop the line through a fault rule, stop, start again and check that `LineDropped()` is false. The read and write failures are harder to provoke from outside, so I would check their messages by hand with a descriptor closed on purpose. The existing drop tests should cover `CloseLine`.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -20,6 +24,36 @@
 constexpr int kTickMillis = 20;
 constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr long long kBitNanosPerSecond = kBitsPerByte * 1'000'000'000;
+
+// True for an errno that only asks to try again later.
+bool PassingError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Closes the line until the next start. `dropped` goes up first, so that a look at whether the
+// simulator is quiet stops asking a terminal that is about to close.
+void CloseLine(PseudoTerminal& pty, std::atomic<bool>& dropped) {
+    dropped = true;
+    pty.Close();
+}
+
+// For a line that fails though no test asked for it: says on the standard error stream which line
+// it is, what the simulator was doing and the system's reason, then closes the line, so the PC's
+// next read or write fails instead of running into a time-out. `error` is the errno of the call
+// that failed.
+void FailLine(PseudoTerminal& pty, std::atomic<bool>& dropped, std::string_view action,
+              int error) {
+    std::string message = "panelsim: ";
+    message += pty.SlavePath();
+    message += ": ";
+    message += action;
+    message += " failed: ";
+    message += std::generic_category().message(error);
+    message += "; closing the line\n";
+    // Before the close: a test that fails on the closed line may end the process soon after.
+    std::cerr << message;
+    CloseLine(pty, dropped);
+}
 
 // The wire time of `bytes` at `baud`, rounded up to the nanosecond, split so that a long busy
 // line cannot overflow.
@@ -81,11 +115,26 @@
     }
     pty_ = std::make_unique<PseudoTerminal>();
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Closing the pseudo-terminal may change errno, so the reason is kept first.
+        const int reason = errno;
         pty_.reset();
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+        throw std::system_error(reason, std::generic_category(),
+                                "panelsim: pipe2 for the pipe that wakes the simulator");
     }
     stopping_.Clear();
-    thread_ = std::thread(&Simulator::Run, this);
+    dropped_ = false;  // the new line is whole, whatever became of an earlier one
+    // Without its thread the simulator serves no line: Stop() closes the pipe and the
+    // pseudo-terminal again, so a later start finds nothing left over.
+    try {
+        thread_ = std::thread(&Simulator::Run, this);
+    } catch (const std::system_error& error) {
+        const std::error_code reason = error.code();
+        Stop();
+        throw std::system_error(reason, "panelsim: starting the simulator's thread");
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 void Simulator::Stop() {
@@ -170,6 +219,9 @@
         const int ready = ::poll(fds, 2, kTickMillis);
         waiting_ = false;
         if (ready < 0 && errno != EINTR) {
+            // The thread has no other way to wait, so it ends; the PC must not go on writing to
+            // a line that nobody serves.
+            FailLine(*pty_, dropped_, "waiting for the PC", errno);
             break;
         }
         if (stopping_.Raised()) {
@@ -177,8 +229,14 @@
         }
         Recorder recorder;
         ssize_t got = 0;
-        if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) {
+        // The poll also reports an error or a hang-up, unasked. The read then tells the reason;
+        // left alone, the same report would end every later poll at once.
+        if (fds[1].fd >= 0 && fds[1].revents != 0) {
             got = ::read(pty_->MasterFd(), buffer.data(), buffer.size());
+            if (got < 0 && !PassingError(errno)) {
+                FailLine(*pty_, dropped_, "reading from the PC", errno);
+                continue;  // goes on without a line, as after a drop
+            }
         }
         if (got > 0) {
             const auto bytes = std::span(buffer.data(), static_cast<std::size_t>(got));
@@ -217,8 +275,7 @@
                  ++wait) {
                 ::poll(nullptr, 0, 5);
             }
-            dropped_ = true;
-            pty_->Close();
+            CloseLine(*pty_, dropped_);
         }
     }
 }
@@ -331,17 +388,27 @@
 
 bool Simulator::WriteWhole(std::span<const uint8_t> bytes) {
     std::size_t done = 0;
+    // The byte log holds the whole piece by now, so the message says how much of it went out.
+    const auto fail = [&](const char* action, int error) {
+        FailLine(*pty_, dropped_,
+                 std::string(action) + " after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 error);
+        return false;
+    };
     while (done < bytes.size()) {
         if (stopping_.Raised() || !pty_->IsOpen()) {
             return false;
         }
         const ssize_t put = ::write(pty_->MasterFd(), bytes.data() + done, bytes.size() - done);
         if (put < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                return false;
+            if (!PassingError(errno)) {
+                return fail("writing to the PC", errno);
             }
             pollfd out{pty_->MasterFd(), POLLOUT, 0};
-            ::poll(&out, 1, kTickMillis);
+            if (::poll(&out, 1, kTickMillis) < 0 && errno != EINTR) {
+                return fail("waiting to write to the PC", errno);
+            }
             continue;
         }
         done += static_cast<std::size_t>(put);
